When segmentation makes no progress, nothing says so. SegmentLength returns 0 for text that is not empty if the mode does not fit its start, and ChooseMode quietly answers byte mode when no text is left. A caller that drops 0 bytes and asks again can then hang without a clue. Report both cases on stderr with the mode and version range, plus how much text remains and what kind of character it starts with, but never the content itself. A threshold row that would break progress should fail the build with a message naming its versions. Return values must stay the same.

SegmentLength promises at least 1 byte for the mode that ChooseMode gave, and the encoder relies on that pairing: it calls ChooseMode on the remaining text and passes the mode straight to SegmentLength with the same group. If the length is ever 0, a loop that drops that many bytes stays where it is. Today the function simply returns the 0, so the symptom would be a hang or a missing segment, with no hint of which mode or version range was involved.

There are two ways to reach that state. One is a mode that does not fit the start of the text, either because a caller passed the wrong one or because the value is outside the four modes and falls through to the final return 0. The other is a table row whose thresholds contradict each other, so that ChooseMode picks a mode which the length function ends at once. The comment above ByteSegmentLength already describes the second danger, but a comment does not stop anyone from tuning the table into it.

These two causes need different diagnostics. The thresholds are constexpr data and ThresholdsOf is a constexpr function, so a contradictory row can be rejected at compile time. A wrong mode depends on the call, so it can only be reported at run time. A runtime check of the table would be weaker, because it would stay silent until some content happened to hit the bad row.

For byte mode, the existing comment gives the conditions: T1 must not exceed T5 or T6, and T3 must not exceed T6. Alphanumeric mode has a matching condition that its length function depends on but nobody states. A digit gets alphanumeric mode because a letter or symbol lies within T2 bytes, so at most T2 - 1 digits come before it, and that run must be shorter than T4. That means T2 must not exceed T4. With a hypothetical T2 of 14 beside the T4 of 13 for versions 1-9, 13 digits followed by A would select alphanumeric mode and then measure 0.

I also require T1, T2 and T3 to be positive. Together with the upper bounds this makes T4, T5 and T6 positive as well, so a zero limit cannot end every segment immediately. The current rows satisfy all of this: for versions 1-9, T2 is 7 against a T4 of 13, T1 is 4 against 6 and 11, and T3 is 6 against 11. I write one static_assert per mode and version group instead of a single check over the whole table, because a failure then names the versions whose row is wrong.

At run time, SegmentLength collects the result in one variable and reports when it is 0 while text remains. Take "123456" in byte mode for versions 1-9. The six digits reach the T5 value of 6, so the result is 0 today without a word. With the report it is still 0, and stderr says that there is no progress in byte mode (2) for versions 1-9, with 6 bytes left, starting with a digit. For "12A" in numeric mode the result is 2 both before and after, and nothing is written.

Empty text needs separate treatment. A length of 0 is correct when there is nothing to measure, so SegmentLength stays quiet then. ChooseMode is different: its contract says the text must not be empty, yet it returns kModeByte as if the question made sense. I report it there and keep the same return value, so an empty call to both functions gives one message about the actual mistake instead of two.

The message must not leak what is being encoded, since a symbol can carry a password or other private text. I therefore write only the remaining byte count and the kind of the first character: a kanji pair, a digit, a letter or symbol, or another byte. That is enough to explain a mismatch with the mode. The mode number is printed beside its name because an invalid value would otherwise appear only as "unknown".

I considered assert or an exception for the runtime cases and decided against both. They would turn a defined return value into a crash or a new failure path, while assert would also disappear in release builds. Plain std::fprintf to stderr needs only the standard library and leaves the results alone. A caller that keeps looping on 0 will repeat the message, but that program is already stuck, and the repeated line shows where.

Tests should pin the return values first: 0 for "123456" in byte mode for versions 1-9, 2 for "12A" in numeric mode, and kModeByte for empty text. A test that captures stderr can check that the first and last cases each write one line and that "12A" writes none. Whether the encoder ever calls ChooseMode for empty content still has to be checked, since that call would now produce a message.

@@ -8,6 +8,7 @@
 #include "symbol/segmentation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "symbol/character_classes.h"
 #include "symbol/mode_thresholds.h"
@@ -50,6 +51,28 @@
   return static_cast<int>(q);
 }
 
+// ChooseMode gives alphanumeric mode to a digit only when a letter or symbol lies within T2 bytes,
+// so at most T2 - 1 digits come first. That run must stay shorter than T4.
+[[maybe_unused]] constexpr bool AlphanumericAdvances(VersionGroup group) {
+  const ModeThresholds& t = ThresholdsOf(group);
+  return 0 < t.digitLookAheadForAlphanumeric && t.digitLookAheadForAlphanumeric <= t.digitRunEndingAlphanumeric;
+}
+
+// The condition explained at ByteSegmentLength.
+[[maybe_unused]] constexpr bool ByteAdvances(VersionGroup group) {
+  const ModeThresholds& t = ThresholdsOf(group);
+  return 0 < t.digitLookAheadForByte &&
+         t.digitLookAheadForByte <= std::min(t.digitRunEndingByte, t.alphanumericRunEndingByte) &&
+         0 < t.letterLookAheadForByte && t.letterLookAheadForByte <= t.alphanumericRunEndingByte;
+}
+
+static_assert(AlphanumericAdvances(kGroupVersions1To9), "versions 1-9: need 0 < T2 <= T4");
+static_assert(AlphanumericAdvances(kGroupVersions10To26), "versions 10-26: need 0 < T2 <= T4");
+static_assert(AlphanumericAdvances(kGroupVersions27To40), "versions 27-40: need 0 < T2 <= T4");
+static_assert(ByteAdvances(kGroupVersions1To9), "versions 1-9: need 0 < T1 <= min(T5, T6), 0 < T3 <= T6");
+static_assert(ByteAdvances(kGroupVersions10To26), "versions 10-26: need 0 < T1 <= min(T5, T6), 0 < T3 <= T6");
+static_assert(ByteAdvances(kGroupVersions27To40), "versions 27-40: need 0 < T1 <= min(T5, T6), 0 < T3 <= T6");
+
 // Gives at least 1 after ChooseMode only while T1 does not exceed T5 or T6, and T3 does not exceed
 // T6. Otherwise the run that chose byte mode could end it at once.
 int ByteSegmentLength(std::string_view rest, const ModeThresholds& t) {
@@ -60,6 +83,31 @@
     ++q;
   }
   return static_cast<int>(q);
+}
+
+const char* NameOf(DataMode mode) {
+  switch (mode) {
+    case kModeNumeric: return "numeric";
+    case kModeAlphanumeric: return "alphanumeric";
+    case kModeByte: return "byte";
+    case kModeKanji: return "kanji";
+  }
+  return "unknown";
+}
+
+// Only the kind of the first character, because the content itself can be private.
+const char* StartOf(std::string_view rest) {
+  if (KanjiPairAt(rest, 0)) return "a kanji pair";
+  const unsigned char first = ByteAt(rest, 0);
+  if (IsDigit(first)) return "a digit";
+  return IsAlphanumeric(first) ? "a letter or symbol" : "another byte";
+}
+
+// `rest` must not be empty.
+void ReportNoProgress(std::string_view rest, DataMode mode, VersionGroup group) {
+  std::fprintf(stderr, "segmentation: no progress in %s mode (%d), versions %d-%d: %zu bytes left, starting with %s\n",
+               NameOf(mode), static_cast<int>(mode), FirstVersionOf(group), LastVersionOf(group), rest.size(),
+               StartOf(rest));
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
 // "123A" becomes alphanumeric, since the A lies within 7 bytes, but "1234567A" starts numeric.
 DataMode ChooseMode(std::string_view rest, VersionGroup group) {
   const ModeThresholds& t = ThresholdsOf(group);
-  if (rest.empty()) return kModeByte;
+  if (rest.empty()) {
+    std::fprintf(stderr, "segmentation: mode asked for with no text left, versions %d-%d: giving byte mode\n",
+                 FirstVersionOf(group), LastVersionOf(group));
+    return kModeByte;
+  }
   if (KanjiPairAt(rest, 0)) return kModeKanji;
   const unsigned char first = ByteAt(rest, 0);
   if (!IsAlphanumeric(first)) return kModeByte;
@@ -106,13 +158,16 @@
 
 int SegmentLength(std::string_view rest, DataMode mode, VersionGroup group) {
   const ModeThresholds& t = ThresholdsOf(group);
+  int length = 0;
   switch (mode) {
-    case kModeNumeric: return CountRun(rest, kRunDigits);
-    case kModeAlphanumeric: return AlphanumericSegmentLength(rest, t);
-    case kModeByte: return ByteSegmentLength(rest, t);
-    case kModeKanji: return CountRun(rest, kRunKanji);
+    case kModeNumeric: length = CountRun(rest, kRunDigits); break;
+    case kModeAlphanumeric: length = AlphanumericSegmentLength(rest, t); break;
+    case kModeByte: length = ByteSegmentLength(rest, t); break;
+    case kModeKanji: length = CountRun(rest, kRunKanji); break;
   }
-  return 0;
+  // A caller that drops 0 bytes and asks again would never finish.
+  if (length == 0 && !rest.empty()) ReportNoProgress(rest, mode, group);
+  return length;
 }
 
 }  // namespace symbol
